The plan change tests count the announcements and compare the row ranges, but they never look at what a view would read from the plan when an announcement arrives. If the plan announced a change before writing it, or changed a row outside the announced range, the grid would show stale text. The table test would catch neither, as long as the expected range itself came out. Please make the tests check that a view which re-reads only what is announced ends up agreeing with the plan. Also cover a single radio setting, the fill step, and direct field writes, both announced and unannounced.

The listener in this file records two things: the announced row ranges in order of arrival, and the number of settings signals. The table test compares exactly those two values. That pins down that an operation speaks once and names the right range, but it says nothing about the state of the plan at the moment the signal is delivered. The lambdas connected in listen never read the plan at all.

A view depends on that state. It receives rows_changed(first, last), reads those rows again and then waits for the next signal. If an operation emitted first and wrote afterwards, the view would keep the old text, while heard.rows and heard.settings would look perfect. The same holds if an operation changed a row beyond the announced range and the expected range in the table had been written with the same mistake.

The natural remedy is to let the listener behave like such a view. Heard gets a ChannelPlan named shown, which starts as a copy of the plan before the operation. On rows_changed the listener copies the announced rows into it, and on settings_changed it copies the radio settings, the channel count, the step, the caption and the code tables. Those are the things that the signal stands for in the plan's own interface. Once the operation is over, shown has to agree with the plan.

I considered storing a full snapshot of the plan at each announcement and comparing it with the final plan. That breaks down for the channel count case, where set_channel_count and refresh_after_choice are two separate calls. The snapshot from the first call may rightly differ from the end state. Looking only at the last snapshot would avoid that, but it would not notice a row missing from the announced range. A copy that is updated piece by piece handles both situations without a special case.

Using ChannelPlan for the copy is safe, because copying or assigning a plan does not take the notifier along. The listener therefore cannot trigger signals on the watched plan by filling shown. The receiver and the plan live in the same thread, so the lambdas run inside operation(). This means that shown really captures what is readable at that moment, not what is readable after the operation has returned.

Take an outside writer that sets rx_freq to "abc" in rows 3 and 5 and then calls announce_rows(3, 5). The present listener would yield the single range 3 to 5 and a settings count of 0, and nothing more. The new one yields the same two values and also copies rows 3, 4 and 5, so shown.rows equals plan.rows. If the writer announced only 3 to 4, and the table expected 3 to 4 as well, the present checks would pass. With the copy, row 5 of shown keeps its old text and the comparison of the rows fails.

The step is the one settings field that I cannot compare for the whole table. The refused fill case writes freq_step directly and expects no signal, so its copy rightly keeps the former step. Making that case announce the write would change its expected settings count, and I do not want to touch an existing expectation. The step gets its own test instead: set_freq_step with "200" must give no rows, one settings signal and a copy whose freq_step is "200". Today nothing here would notice if that signal came before the write.

The comparison would be worthless if the copy somehow picked up changes without being told. A further test therefore writes "abc" into tx_freq of row 2 and announces nothing. No range may be heard, and shown.rows must differ from plan.rows. This also records the rule that whoever writes a field from outside is responsible for announcing it.

The replacing test benefits from the same check. At present it looks at the range, the settings count and the bandwidth of row 1, so only one field of one row shows that the contents came across. I also give the other plan a step of "200", so that the replacement carries a difference in the settings part as well. After replace_with, shown has to equal plan as a whole. Both parts of the announcement are needed for that, since the rows and the step arrive through different signals.

One detail of the listener needs care. The announced end is inclusive, so the loop runs up to and including last, but it also stops at kRowCount. A faulty range that is too long then fails the comparison of heard.rows instead of reading past the array. The setters are documented as announced edits, and the step and the radio settings belong to settings_changed, so I expect one settings signal and no rows from each. All existing expectations stay as they are.

@@ -17,20 +17,35 @@
 struct Heard {
     QList<std::pair<int, int>> rows;
     int settings = 0;
+    // What a view shows that starts as a copy of the plan and reads it again only where an
+    // announcement tells it to, at the moment the announcement arrives.
+    ChannelPlan shown;
 };
 
 Heard listen(ChannelPlan& plan, const std::function<void()>& operation)
 {
     Heard heard;
+    heard.shown = plan;
     // The receiver is destroyed before the function's locals go, which cuts both connections; no
     // later signal can reach the lambdas and their reference to heard.
     QObject receiver;
     // Emitter and receiver share a thread, so Qt runs the lambdas inside operation() and no event
     // loop is needed before heard is complete.
     QObject::connect(&plan.changes(), &PlanChanges::rows_changed, &receiver,
-                     [&](int first, int last) { heard.rows.append({first, last}); });
+                     [&](int first, int last) {
+                         heard.rows.append({first, last});
+                         for (int row = first; row <= last && row < kRowCount; ++row)
+                             heard.shown.rows[row] = plan.rows[row];
+                     });
     QObject::connect(&plan.changes(), &PlanChanges::settings_changed, &receiver,
-                     [&] { ++heard.settings; });
+                     [&] {
+                         ++heard.settings;
+                         heard.shown.settings = plan.settings;
+                         heard.shown.channel_count = plan.channel_count;
+                         heard.shown.freq_step = plan.freq_step;
+                         heard.shown.window_caption = plan.window_caption;
+                         heard.shown.codes = plan.codes;
+                     });
     operation();
     return heard;
 }
@@ -75,6 +90,15 @@
             p.set_channel_count(QStringLiteral("5"));
             p.refresh_after_choice();
         }) << all << 2;
+        QTest::newRow("radio setting") << Op([](ChannelPlan& p) {
+            p.set_radio_setting(&RadioSettings::busy_lock, QStringLiteral("ON"));
+        }) << Rows{} << 1;
+        // Fields written from outside are announced by their writer, in the range it names.
+        QTest::newRow("outside write") << Op([](ChannelPlan& p) {
+            p.rows[3].rx_freq = QStringLiteral("abc");
+            p.rows[5].rx_freq = QStringLiteral("abc");
+            p.announce_rows(3, 5);
+        }) << Rows{{3, 5}} << 0;
         // The step is no number, so the fill does nothing that views would have to redraw, and
         // stays silent.
         QTest::newRow("a fill that is refused") << Op([](ChannelPlan& p) {
@@ -92,6 +116,30 @@
         const Heard heard = listen(plan, [&] { operation(plan); });
         QCOMPARE(heard.rows, rows);
         QCOMPARE(heard.settings, settings);
+        // A view that follows the announcements agrees with the plan. The step is left out: the
+        // refused fill writes it directly and announces nothing.
+        QVERIFY(heard.shown.rows == plan.rows);
+        QVERIFY(heard.shown.settings == plan.settings);
+        QCOMPARE(heard.shown.channel_count, plan.channel_count);
+        QCOMPARE(heard.shown.window_caption, plan.window_caption);
+        QCOMPARE(heard.shown.offered_codes(), plan.offered_codes());
+    }
+
+    void the_fill_step_reaches_the_view()
+    {
+        ChannelPlan plan;
+        const Heard heard = listen(plan, [&] { plan.set_freq_step(QStringLiteral("200")); });
+        QVERIFY(heard.rows.isEmpty());
+        QCOMPARE(heard.settings, 1);
+        QCOMPARE(heard.shown.freq_step, QStringLiteral("200"));
+    }
+
+    void an_unannounced_write_does_not_reach_the_view()
+    {
+        ChannelPlan plan;
+        const Heard heard = listen(plan, [&] { plan.rows[2].tx_freq = QStringLiteral("abc"); });
+        QVERIFY(heard.rows.isEmpty());
+        QVERIFY(heard.shown.rows != plan.rows);
     }
 
     void copies_are_not_watched_and_replacing_is_announced()
@@ -110,10 +158,14 @@
         // Unlike assignment, replace_with speaks through the notifier plan already has: one range
         // over all rows and one settings signal. The wide band of row 1 proves the contents came
         // across.
+        // The step differs too, so a view needs both signals to catch up.
+        copy.set_freq_step(QStringLiteral("200"));
         heard = listen(plan, [&] { plan.replace_with(copy); });
         QCOMPARE(heard.rows, (Rows{{0, kRowCount - 1}}));
         QCOMPARE(heard.settings, 1);
         QCOMPARE(plan.rows[1].bandwidth, QStringLiteral("wide"));
+        QCOMPARE(plan.freq_step, QStringLiteral("200"));
+        QVERIFY(heard.shown == plan);
     }
 };
 
